Each picture comparison takes the structural similarity of the camera frame four times: against the reference as it is, mirrored, upside down and turned. The frame does not change between these, yet its windowed mean and variance are worked out again for each one. That is wasted work in the part of the check that runs for every frame compared, and several such checks may share the processor's cores. Please have the frame's own statistics worked out once per comparison. The four similarity values must come out exactly as they do now, and the module's interface must stay as it is.

Ssim takes two plain pictures, a and b, and derives everything from them on each call. It calls Window five times: for the mean of a, the mean of b, the mean of a squared, the mean of b squared and the mean of their product. velmora_compare_pictures calls Ssim four times, and the first argument is seenSmall every time. Only the second argument varies, from knownSmall to its three flips in turned. So muA, muAA and varA are computed four times from the same pixels, with the same result each time.

Counted in Window calls, one comparison costs twenty at present, and eight of those concern the frame alone. Only two of the eight are needed. Window returns a new blurred picture the size of its input, so these calls are probably the dearest part of Ssim, next to the multiplications and the final divide. The repeated muA.mul(muA) and the subtraction that gives varA go away along with the surplus calls.

The formula divides cleanly into what belongs to one picture and what belongs to the pair. The mean, its square and the variance need one picture only, whereas muAB and cov need both. I put the first group into a small struct, Statistics, filled by StatisticsOf, and let Ssim take two of these. Ssim then calls Window once, for the product of the two pictures. The frame's statistics are built once before the four comparisons, and the reference's are built for each orientation. That makes two calls for the frame and three for each of the four orientations, fourteen in all instead of twenty.

It is tempting to go further and flip the reference's mean and variance instead of computing them from each flipped picture. Mathematically that is the same for a symmetric window, and it would save six more calls. In floating point, however, a filter that sums its taps from left to right can round differently on a mirrored row, so the last digits of mirrored and turned could move. I want this change to leave the results alone, so I keep computing the reference's statistics from the flipped pixels. Passing only the frame's precomputed values and leaving b a plain picture would also work, but then the same mean and variance formula would stand in two places.

Two flat pictures show that the arithmetic is the same. With a frame of grey level 100 and a reference of 50, muAA is 10000, muBB is 2500 and muAB is 5000, while the variances and the covariance are zero up to rounding. The factor with kC2 cancels, and the structure is (10000 + kC1) / (12500 + kC1), a little over 0.8. Under the new lines squaredMean holds 10000 for the frame and 2500 for the reference, and top and bottom combine them in the same order. The flips of a flat picture are the same picture, so the other three values agree too. The difference is that the frame's 10000 is computed once and not four times.

One thing needs care. Copying a cv::Mat copies the header and shares the pixels, so the picture member refers to the caller's buffer. The code reuses turned for all three flips, and cv::flip probably writes into the same memory each time because the size and type match. A Statistics of turned that outlived the next flip would therefore see its picture change under it. Here each one is a temporary that is consumed by the Ssim call that receives it, and seenSmall is const and is not written to after it is made. I state the rule in the comment on the struct, since a later caller could easily miss it. The price of keeping the frame's statistics is three small float pictures held until the try block ends, which is modest.

Nothing outside these functions has to follow. The module is loaded with dlopen and called through velmora_compare_pictures, whose signature and VelmoraLikeness fields do not change. The new work stays inside the existing try block, so an OpenCV exception is still turned into a reason and -1. The order in which the fields of out are filled is the same as well.

A test should pin down the values, not the number of blurs. An asymmetric picture compared with itself should give a structure of 1 within rounding, with the other three values lower. Comparing it with its mirror image should put the high value in mirrored, and likewise for upside_down and turned. Such cases would catch statistics paired with the wrong orientation, which is the most likely mistake in this kind of sharing. Comparing the four values before and after on a few real frames would confirm that they are identical.

@@ -50,15 +50,32 @@
 	return blurred;
 }
 
-double Ssim(const cv::Mat &a, const cv::Mat &b)
+// What SSIM takes from one picture alone, so that a picture compared
+// several times is windowed for it only once. The picture itself is
+// shared, not copied: it must not change while its statistics are in use.
+struct Statistics {
+	cv::Mat picture;
+	cv::Mat mean;
+	cv::Mat squaredMean;
+	cv::Mat variance;
+};
+
+Statistics StatisticsOf(const cv::Mat &picture)
 {
-	const cv::Mat muA = Window(a), muB = Window(b);
-	const cv::Mat muAA = muA.mul(muA), muBB = muB.mul(muB), muAB = muA.mul(muB);
-	const cv::Mat varA = Window(a.mul(a)) - muAA;
-	const cv::Mat varB = Window(b.mul(b)) - muBB;
-	const cv::Mat cov = Window(a.mul(b)) - muAB;
+	Statistics s;
+	s.picture = picture;
+	s.mean = Window(picture);
+	s.squaredMean = s.mean.mul(s.mean);
+	s.variance = Window(picture.mul(picture)) - s.squaredMean;
+	return s;
+}
+
+double Ssim(const Statistics &a, const Statistics &b)
+{
+	const cv::Mat muAB = a.mean.mul(b.mean);
+	const cv::Mat cov = Window(a.picture.mul(b.picture)) - muAB;
 	cv::Mat top = (2 * muAB + kC1).mul(2 * cov + kC2);
-	cv::Mat bottom = (muAA + muBB + kC1).mul(varA + varB + kC2);
+	cv::Mat bottom = (a.squaredMean + b.squaredMean + kC1).mul(a.variance + b.variance + kC2);
 	cv::Mat map;
 	cv::divide(top, bottom, map);
 	return cv::mean(map)[0];
@@ -147,14 +164,16 @@
 		(void)single;
 		const cv::Mat seen = Grey(*frame), known = Grey(*reference);
 		const cv::Mat seenSmall = Small(seen), knownSmall = Small(known);
-		out->structure = Ssim(seenSmall, knownSmall);
+		// The frame stays the same through all four comparisons.
+		const Statistics seenStatistics = StatisticsOf(seenSmall);
+		out->structure = Ssim(seenStatistics, StatisticsOf(knownSmall));
 		cv::Mat turned;
 		cv::flip(knownSmall, turned, 1);
-		out->mirrored = Ssim(seenSmall, turned);
+		out->mirrored = Ssim(seenStatistics, StatisticsOf(turned));
 		cv::flip(knownSmall, turned, 0);
-		out->upside_down = Ssim(seenSmall, turned);
+		out->upside_down = Ssim(seenStatistics, StatisticsOf(turned));
 		cv::flip(knownSmall, turned, -1);
-		out->turned = Ssim(seenSmall, turned);
+		out->turned = Ssim(seenStatistics, StatisticsOf(turned));
 
 		const cv::Point2d shift = Offset(known, seen);
 		out->offset_x = shift.x;
